The centred slider tests say that the range bounds stay at the thumb's centre through calls and drags on both a horizontal and a vertical slider, but they cover less than that. The vertical thumb is never dragged, and the horizontal low bounds is checked only at value 0. Nothing checks a value set while the user is dragging. Please cover the vertical drag, check both horizontal bounds at each position the test visits, and pin down that a value set mid-drag moves the bounds only on release. Existing checks must keep their strength.

The comment at the top of the tests promises that the bounds follow the thumb "whether by a call or by dragging the thumb, on both a horizontal and a vertical slider". The body delivers that only for the horizontal slider. The vertical part sets the value to 1.0, reads y 95 and x 0 from the high bounds, and stops. A drag that worked along x and misplaced the bounds along y would go unnoticed.

The horizontal part has a smaller hole. The low bounds is compared once, at value 0, where its x is 3. After `SetValue(0.5)` and after both drag moves, only the high bounds is read. If the low bounds stopped moving after initialisation, every present check would still pass, although a skin that fills the track with it would be drawn wrongly.

The third gap is the interplay of a drag with a value set by the program. The slider's header states that a value set while the user drags is held back and applied when the thumb is released. The centred slider's header also says that every thumb move goes through `ApplyValue`. Together these mean that the bounds must stay under the pointer while the value is parked, and must jump with the thumb when the button goes up. Nothing in these tests states that.

I want one check for the horizontal pair rather than a second comparison copied beside each existing one. The low bounds is 2 wide and anchored at its right end, so both bounds meet at the thumb's centre: the low x is the centre minus 2 and the high x is the centre itself. `ExpectPanBoundsAt` takes the centre and compares both with the `EXPECT_DOUBLE_EQ` macro already in use. No tolerance is widened, and the original expectations of 5 and 3 at value 0 both remain.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the centre in each helper, so the message at least says which position was expected. The positions within a test are mostly distinct, so that is enough to find the call.

For the vertical slider I add `ExpectVerticalBoundsAt`, which compares the high bounds' y with the centre and its x with 0. I do not give that slider a low bounds as well. That would mean changing the skin text and depending on how an anchor is spelled for the other axis, whereas the drag can be tested with the bounds that is already there.

The vertical case deserves its own test. It shares no state with the horizontal drag, and a failure under its own name says which orientation broke. The fixture therefore looks up `vertical` next to `pan` and asserts that it has a thumb, because without one a drag would mean nothing. `TearDown` has to drop the new reference along with the other, so that the fixture holds no control when the root window breaks its cycles.

The numbers for the vertical drag follow from the geometry. The slider begins at y 50 of the main control and its thumb is 10 high, so at value 0 the thumb's centre is y 5 in the slider and y 55 for the pointer. Pressing there and moving to y 110 should put the centre at 60; moving back to y 80 should put it at 30. On release the thumb's top is 25 on a track of 90, which gives the value 25 / 90. The value 1.0 check, with its 95 and 0, comes before the drag, and the value returns to 0 so that the press point is the thumb's centre.

For the parked value I start at value 0, press at (5, 10) and move to x 150, where both bounds must meet. Then `SetValue(0.5)` is called while the button is still held. The expectation is that they still meet at 150, so the low x is 148 and the high x is 150. After the release at the same point they must meet at 100, because 0.5 of the 190 pixels of travel is 95 and half the thumb's width adds 5. The present lines never reach this situation: their only `SetValue` calls happen with no button held.

I choose 0.5 deliberately, since it gives a whole pixel position and the comparison does not depend on how a fractional thumb position is rounded. I also assert `IsDragging()` before setting the value. Otherwise a press that missed the thumb might make the later expectations fail for a confusing reason. The final value is compared with the same 1e-9 tolerance that the existing drag check uses.

With the low bounds included, the present sequence gets stricter at three places. At value 0.5 its x must be 98, at pointer x 150 it must be 148, and at pointer x 20 it must be 18. The value of 15 / 190 after the release stays as it is. The introductory comment also has to change, because the fixture now keeps two sliders and the tests cover values set during a drag. All of this describes behaviour that the slider headers already promise, so I expect no change in the controls themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks that a centred slider keeps its range-bounds children at the thumb's centre as its value
  * changes, whether by a call or by dragging the thumb, on both a horizontal and a vertical slider.
- * It also checks that a slider without a thumb still stores values. The fixture loads three
- * sliders and keeps the horizontal one, "pan", which has both bounds. BoundsX reads a bounds
- * child's x from its rect.
+ * It also checks that a value set during a drag moves the bounds only on release, and that a
+ * slider without a thumb still stores values. The fixture loads three sliders and keeps two: the
+ * horizontal one, "pan", which has both bounds, and "vertical", which has only the high one.
+ * BoundsX reads a bounds child's x from its rect; the two Expect helpers compare a slider's bounds
+ * with the thumb centre they should be at.
  */
 #include "KXFramework/Controls/CenteredSlider.h"
 
@@ -43,48 +45,92 @@
         ASSERT_TRUE(main);
         pan = RCPtr<LCenteredSlider>(main->FindChild(u"pan"));
         ASSERT_TRUE(pan && pan->GetThumb());
+        vertical = RCPtr<LCenteredSlider>(main->FindChild(u"vertical"));
+        ASSERT_TRUE(vertical && vertical->GetThumb());
     }
     void TearDown() override
     {
+        vertical = nullptr;
         pan = nullptr;
         main = nullptr;
         ControlsFixture::TearDown();
     }
     double BoundsX(const char16_t* name) { return pan->FindChild(name)->GetRect().x; }
+    // The bounds of "pan" meet at x `centre`: the low one, 2 wide, ends there, the high one starts.
+    void ExpectPanBoundsAt(double centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "pan, thumb centre " << centre);
+        EXPECT_DOUBLE_EQ(BoundsX(u"lowRangeBounds"), centre - 2.0);
+        EXPECT_DOUBLE_EQ(BoundsX(u"highRangeBounds"), centre);
+    }
+    // The high bounds of "vertical" starts at y `centre`; it spans the full width, so its x stays 0.
+    void ExpectVerticalBoundsAt(double centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertical, thumb centre " << centre);
+        EXPECT_DOUBLE_EQ(vertical->FindChild(u"highRangeBounds")->GetRect().y, centre);
+        EXPECT_DOUBLE_EQ(vertical->FindChild(u"highRangeBounds")->GetRect().x, 0.0);
+    }
 
     RCPtr<LControl> main;
     RCPtr<LCenteredSlider> pan;
+    RCPtr<LCenteredSlider> vertical;
 };
 
 TEST_F(CenteredSliderTest, TheBoundsFollowTheThumbCentre)
 {
     // At value 0 the thumb's centre is x 5: the low bounds ends there, the high bounds starts there.
-    EXPECT_DOUBLE_EQ(BoundsX(u"highRangeBounds"), 5.0);
     // The low bounds is 2 wide and anchored at its right end, so ending at x 5 puts its x at 3.
-    EXPECT_DOUBLE_EQ(BoundsX(u"lowRangeBounds"), 3.0);
+    ExpectPanBoundsAt(5.0);
     pan->SetValue(0.5);
     // The thumb travels 190 pixels (200 minus its width of 10), so value 0.5 puts its left edge at
     // 95 and its centre at 100.
-    EXPECT_DOUBLE_EQ(BoundsX(u"highRangeBounds"), 100.0);
+    ExpectPanBoundsAt(100.0);
     // Dragging moves them on every pointer move; the press lands on the thumb through the bounds.
     Move(100, 10);
     Press(100, 10);
     Move(150, 10);
-    // The thumb centre follows the pointer, so the high bounds starts at the pointer's x.
-    EXPECT_DOUBLE_EQ(BoundsX(u"highRangeBounds"), 150.0);
+    // The thumb centre follows the pointer, so the bounds meet at the pointer's x.
+    ExpectPanBoundsAt(150.0);
     Move(20, 10);
-    EXPECT_DOUBLE_EQ(BoundsX(u"highRangeBounds"), 20.0);
+    ExpectPanBoundsAt(20.0);
     Release(20, 10);
     // Released at x 20, the thumb centre is 20 and its left edge is 15, which gives a value of 15
     // / 190.
     EXPECT_NEAR(pan->GetValue(), 15.0 / 190.0, 1e-9);
+}
 
-    RCPtr<LCenteredSlider> vertical(main->FindChild(u"vertical"));
-    // Value 1 puts the vertical thumb's top at 90 and its centre at 95; the bounds spans the full
-    // width, so its x stays 0.
+TEST_F(CenteredSliderTest, TheVerticalBoundsFollowTheThumbCentre)
+{
+    ExpectVerticalBoundsAt(5.0);
+    // Value 1 puts the vertical thumb's top at 90 and its centre at 95.
     vertical->SetValue(1.0);
-    EXPECT_DOUBLE_EQ(vertical->FindChild(u"highRangeBounds")->GetRect().y, 95.0);
-    EXPECT_DOUBLE_EQ(vertical->FindChild(u"highRangeBounds")->GetRect().x, 0.0);
+    ExpectVerticalBoundsAt(95.0);
+    vertical->SetValue(0.0);
+    ExpectVerticalBoundsAt(5.0);
+    // The slider begins at y 50 of the main control, so the pointer meets the thumb's centre at y 55.
+    Move(5, 55);
+    Press(5, 55);
+    Move(5, 110);
+    ExpectVerticalBoundsAt(60.0);
+    Move(5, 80);
+    ExpectVerticalBoundsAt(30.0);
+    Release(5, 80);
+    // The thumb's top is 25 on a track of 90.
+    EXPECT_NEAR(vertical->GetValue(), 25.0 / 90.0, 1e-9);
+}
+
+TEST_F(CenteredSliderTest, AValueSetDuringADragMovesTheBoundsOnRelease)
+{
+    Move(5, 10);
+    Press(5, 10);
+    Move(150, 10);
+    ASSERT_TRUE(pan->IsDragging());
+    // The value is held back while the thumb is dragged, so the bounds stay under the pointer.
+    pan->SetValue(0.5);
+    ExpectPanBoundsAt(150.0);
+    Release(150, 10);
+    ExpectPanBoundsAt(100.0);
+    EXPECT_NEAR(pan->GetValue(), 0.5, 1e-9);
 }
 
 TEST_F(CenteredSliderTest, WithoutAThumbTheSliderStillTakesValues)
